After a wrong answer, the student can open the question's help text, but a text with more lines than the help window has room for is cut off at the bottom. Nothing on screen says that anything is missing, so the student may miss the part that explains the answer. Let the student turn such a text with PgDn and PgUp, with the correct answer staying in view and the footer saying which lines are shown out of how many. Any other key should still close the window, and a help text that fits should look and behave as it does now.

`show_help_text` draws the help once and then waits for one key. It computes `rows` as the smaller of `h`, the number of help lines, and the window height less 3, reads that many lines and prints them from row 2 on. Whatever lies beyond `rows` is never read from the database. The following `get_key()` ignores which key came, so the window closes on anything.

The loss is silent. The footer is `PRESS_ANY_KEY` whether the text is complete or not, so a student who sees a full window cannot tell that the explanation goes on. The database format stores the help line count in one byte, so a question may have up to 255 help lines, far more than a text screen holds. Authors who write a longer explanation have no way of knowing that its end never appears.

Take a window with an interior height of 20 and a help text of 40 lines. Under the present lines, `rows` is min(40, 17), which is 17. Lines 1 to 17 appear, lines 18 to 40 do not, and PgDn closes the window like any other key. The student has no second chance inside this window, because it is already gone.

With paging, the same text starts with lines 1 to 17 and a footer that says "Lines 1-17 of 40". The last useful top line has index 40 - 17 = 23. One PgDn moves the top to index 17 and shows lines 18 to 34. A second PgDn would go to 34 but is held at 23, which shows lines 24 to 40. PgUp from there goes to index 6, so lines 7 to 23 appear, and another PgUp goes back to 0.

I hold the top at the last full page instead of letting the final page start at index 34 with six lines on it. A full last page repeats a few lines the student has just read, which helps to keep the place, and it leaves no large empty area. The footer gives the exact range, so the overlap is not confusing. At either end, a further PgDn or PgUp leaves the page where it is and does not close the window, because a student who presses PgDn once too often should not lose the text.

A ten-line help text in the same window must behave as it does now. The last top index is then max(0, 10 - 17), which is 0, and I treat 0 as "there is nothing to turn". The footer stays `PRESS_ANY_KEY`, and every key closes the window, PgDn and PgUp included. Only texts that are cut off today get the new footer and the two page keys. I leave out the arrow keys and Home and End on purpose: two keys reach every line, the footer can name both, and "Any other key" stays literally true.

`read_text_line` only moves forward, so going back a page needs either a new seek with lines skipped or the lines kept in memory. I prefer to read the whole help text once into a vector of strings. With at most 255 lines of at most `TEXT_LINE_MAX` characters, the memory is negligible, and turning a page then needs no file access. Reading stops early when `read_text_line` fails, as the present loop does, and the footer counts the lines actually obtained, so it never promises lines that could not be read. The cut to the window's width also stays as it is.

Each page has to replace the one before it completely. A later page can have shorter lines, and its footer can have a different length, as between "1-17 of 40" and "18-34 of 40", so printing over the old page would leave remains. I therefore clear the window before drawing a page and print the correct answer on row 1 again each time. Clearing may move the text cursor, and probably the hardware cursor with it, so I call `hide_cursor()` after the clearing instead of once before the first output.

The 3 in the height calculation stands for the blank top row, the answer row and the footer row. Since the page size now matters for moving as well as for drawing, I give that number and the first text row names. A window with an interior height of 3 or less has no row for help text. The present loop prints no line in that case, and the new code must not start paging there either, because a page size of 0 would give a footer range that makes no sense. The check for a page size of 0 or less covers this.

The wait for a key has one more outcome to respect. `get_key()` gives `KC_NONE` when the idle handler ends the wait, which is how a quiz time limit interrupts a waiting key request. That value is neither page key, so the window closes at once on a long text too, and the quiz can end. Ctrl-C and Esc also close it, as now. The loop therefore continues only for the two keys it knows, and every other value ends it.

I keep the page state in a small struct with separate functions for drawing and for moving. The struct holds the lines, the page size and the top line. This keeps the arithmetic apart from the screen output, and `show_help_text` is left with opening the window, looping over pages and restoring the cursor.

A test should use a help text longer than the window and check the first and last visible lines and the footer after PgDn, after a PgDn at the end, and after PgUp. It should also check that the correct answer is still on row 1 after a page turn. A second case should have a text that exactly fills the available rows and confirm that it keeps the plain footer and that PgDn closes it. One line more must switch paging on. A last case should let the null key arrive on the second page and check that the window closes and the cursor returns to its saved place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiler/normalize.h"
 #include "quiz/data/database.h"
@@ -22,6 +24,9 @@
 constexpr const char* PRESS_ANY_KEY = " Press any key to continue ";
 constexpr int POINT_TEXT_WIDTH = 14;
 constexpr int ANSWER_ROW = 18;
+// The help window: a blank row, the correct answer, the help lines, the footer.
+constexpr int HELP_FIRST_ROW = 2;
+constexpr int HELP_FIXED_ROWS = 3;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -61,6 +66,19 @@
     return a1 != nullptr ? a1 : "";
 }
 
+// The next count lines of the text reader, each cut to width characters; fewer when
+// the file ends before.
+std::vector<std::string> read_help_lines(int count, int width) {
+    std::vector<std::string> lines;
+    char line[TEXT_LINE_MAX + 1];
+    for (int i = 0; i < count; ++i) {
+        if (!read_text_line(line, TEXT_LINE_MAX)) break;
+        if (int(std::strlen(line)) > width) line[width] = '\0';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct CursorPlace {
     int row;
     int column;
@@ -72,7 +90,48 @@
     return c;
 }
 
-// The help text of q over the main window's interior, with the correct answer.
+// A help text on screen: its lines, how many fit on a page, and the first one shown.
+struct HelpView {
+    std::vector<std::string> lines;
+    int page;
+    int top;
+};
+
+// The top line of the last page; 0 when there is nothing to turn.
+int last_help_top(const HelpView& view) {
+    if (view.page <= 0) return 0;
+    return std::max(0, int(view.lines.size()) - view.page);
+}
+
+void draw_help_page(Window* w, const char* a1, const HelpView& view) {
+    int count = int(view.lines.size());
+    int end = std::min(count, view.top + view.page);
+    char footer[96];
+    if (last_help_top(view) == 0) std::snprintf(footer, sizeof footer, "%s", PRESS_ANY_KEY);
+    else std::snprintf(footer, sizeof footer,
+                       " Lines %d-%d of %d \xb3 PgUp/PgDn \xb3 Any other key to continue ",
+                       view.top + 1, end, count);
+    clear_window(w);   // the page before may have had longer lines
+    hide_cursor();
+    window_print_centered_attr(w, w->height - 1, footer, current_colors.menu_bar);
+    window_print_centered(w, 1, a1);
+    for (int i = view.top; i < end; ++i)
+        window_print_at(w, HELP_FIRST_ROW + i - view.top, 0, view.lines[size_t(i)].c_str());
+}
+
+// Turns the page for PgUp and PgDn, stopping at both ends of the text. False for any
+// other key, and for every key when the text fits on one page: the key ends the help.
+bool turn_help_page(HelpView& view, KeyCode key) {
+    int last = last_help_top(view);
+    if (last == 0) return false;
+    if (key == KC_PGDN) view.top = std::min(view.top + view.page, last);
+    else if (key == KC_PGUP) view.top = std::max(view.top - view.page, 0);
+    else return false;
+    return true;
+}
+
+// The help text of q over the main window's interior, with the correct answer; a text
+// longer than the window is shown in pages.
 void show_help_text(int q, const char* a1) {
     const Window* m = quiz_main_window();
     if (m == nullptr) return;
@@ -83,18 +142,10 @@
     Window* w = open_window(1, m->row + border, m->column + border, m->width, m->height,
                             current_colors.menu_char, current_colors.menu_char);
     if (w == nullptr) quiz_out_of_memory();
-    hide_cursor();
-    window_print_centered_attr(w, w->height - 1, PRESS_ANY_KEY, current_colors.menu_bar);
-    window_print_centered(w, 1, a1);
-    // The help lines fill rows 2 on, up to the row above the footer.
-    int rows = std::min(h, int(w->height) - 3);
-    char line[TEXT_LINE_MAX + 1];
-    for (int i = 0; i < rows; ++i) {
-        if (!read_text_line(line, TEXT_LINE_MAX)) break;
-        if (int(std::strlen(line)) > w->width) line[w->width] = '\0';
-        window_print_at(w, 2 + i, 0, line);
-    }
-    get_key();
+    HelpView view{read_help_lines(h, w->width), int(w->height) - HELP_FIXED_ROWS, 0};
+    do {
+        draw_help_page(w, a1, view);
+    } while (turn_help_page(view, get_key()));
     close_window(w);
     set_cursor(cursor.row, cursor.column);
 }
